When the old host-key file exists but cannot be read, the importer carries on with an empty host key, says nothing, and later deletes that file with the other old ones. The server's old key is then lost for good. An unreadable key file should stay in the data folder and the administrator should be told why it was not imported. The rest of the import should still go through.

Import reads the key with LoadStringFromFile inside a try block, and the handler for std::exception is empty apart from a comment. Config.ServerKey therefore stays empty, ImportConf stores the settings with that empty key, and no report is made. After the users are inserted, the last loop calls DeleteOldFile for four names, and ServerKeyFileName is one of them. Nothing connects the failed read with that deletion, so the only remaining copy of the key can be removed without ever having been taken over.

This can happen with ordinary file permissions. Reading needs permission on the file itself, while unlink needs write permission on the folder that holds it. Take a ServerKey.rsa of mode 0600 that belongs to another account, in a data folder that the importer's account may write to and that has no sticky bit. At present the read raises, the stored key is empty, unlink succeeds, and the administrator sees no line about it. With the change, the stored key is still empty, but a line names ServerKey.rsa with the text of the exception, and the file is still there after the import.

I considered letting the exception end the import. That would hold back the settings and all users because of one file, and the present handler clearly means the import to go on. Dropping ServerKeyFileName from the loop altogether would be wrong too, because a key that was imported properly should still have its old file deleted. So I remember the failed read in a local flag that is declared before the settings block, since the deletion happens in the later users block. The report goes out in the handler, where the exception's text is at hand. It promises that the file is kept, and that holds even if a later insert raises, because the deletion loop is then not reached.

A missing key file has to stay a quiet case. LoadStringFromFile returns empty content for it rather than raising, so the flag remains false, there is no new report, and DeleteOldFile accepts ENOENT. A readable ServerKey.rsa is stored and deleted as before. The flag also stays false when there is no settings file to load, so the users block then treats the key file as it does now. I use the plain file name in the message instead of calling OldFile again, because the handler may be running on account of a failure in that very lookup. The comment at the top of the file lists what goes to the report callback, so it has to mention this case as well.

A test should put a key file without read permission into a writable folder and run the import. It should check that the file remains, that one report names it, and that the settings and users are stored. Such a test has to be skipped for root, who can read the file anyway. A second case with a readable key should confirm that the file is still deleted and that no such report appears.

@@ -3,8 +3,9 @@
  * folder into the SQLite configuration database. RunImporter starts it only when the settings file
  * exists and the marker file does not. Import then works in two steps, settings with the global
  * handlers first and users second, and each step deletes its old files only after its inserts have
- * returned. Windows paths and taken user names go to the report callback and the import continues;
- * an exception ends it, and RunImporter turns that into a message and the result 1.
+ * returned. A host-key file that cannot be read is kept. That file, Windows paths and taken user
+ * names go to the report callback and the import continues; any other exception ends it, and
+ * RunImporter turns that into a message and the result 1.
  */
 #include "tools/importer/ConfigImporter.h"
 
@@ -313,11 +314,19 @@
   core::TCVDBObj Database((std::filesystem::path(FDataFolder) / core::ConfigDatabaseName).string());
   Database.CheckConf();
 
+  // Set when the host-key file is there but could not be read; the clean-up at the end then spares
+  // it, since it holds the only copy of the key.
+  bool KeepServerKeyFile = false;
+
   if (TSSHDConfig Config; Config.LoadFromFile(OldFile(ConfigFileName))) {
     try {
       Config.ServerKey = LoadStringFromFile(OldFile(ServerKeyFileName));
-    } catch (const std::exception&) {
-      // An unreadable host-key file leaves the host key empty, as a missing one does.
+    } catch (const std::exception& E) {
+      // An unreadable host-key file leaves the host key empty, as a missing one does. A missing one
+      // raises nothing, so only the unreadable file is reported and kept.
+      KeepServerKeyFile = true;
+      FReport("The host key file \"" + std::string(ServerKeyFileName) + "\" could not be read: " + E.what() +
+              "; the host key was not imported, the file is kept and needs attention");
     }
     Database.ImportConf(ToImportConf(Config));
     if (IsWindowsPath(Config.LogPath())) {
@@ -340,6 +349,8 @@
     for (int32_t U = 0; U < Users.Count(); ++U) UserImport.Insert(Users.Items(U), (U + 1) * PrecedenceStep);
     // An exception from an insert leaves Import before this loop, so these files then stay.
     for (const std::string_view Name : {UsersFileName, RecentFileName, ServerKeyFileName, TarpitFileName}) {
+      // A host key that was not taken over must not be lost with its file.
+      if (KeepServerKeyFile && Name == ServerKeyFileName) continue;
       DeleteOldFile(Name);
     }
   }
